The argument order of each room sync message is written out twice, once in fromArgs() and once in toArgs(). Several neighbouring arguments are plain Int64 values, so a slip in one direction causes no read error and silently mixes up ids; a comment even asks the reader to compare the two by eye. The refusal handling is also repeated in all six decoders. State the wire form of each of the six message shapes in one place that governs both reading and writing. Argument lists, the default page size, null results and the "Wrong args:" text must stay as they are.

The six room sync message shapes each have a fromArgs() and a toArgs(), and each of these spells out the argument order for itself. fromArgs() makes a MessageArgReader and reads into locals, while toArgs() passes the members to messageArgs(). Nothing connects the two except the care of whoever edits them.

That matters most for RoomSyncIdToLastModifiedRequest. After the qint32 request id it has three Int64 values in a row: the room id, the first id and the last id. The comment there admits that a wrong order causes no read error and has to be checked by eye against toArgs(). If someone swapped the reads of the room id and the first id, [7, 42, 100, 199] would decode as room 100 with ids 42 to 199. No error would be raised, because every type still matches.

The second weakness is repetition. All six decoders contain the same hasError() test, the same qCritical() line and the same return of Derived(). The three responses also combine that test with a call to NetworkMessageUtil::fromByteArray(), and there the order of the two operands matters. The two requests with a page size compare args.size() with a literal, 2 in one and 3 in the other, and that literal has to agree with the number of values that toArgs() writes.

I want one declaration per shape that lists its fields in wire order, with both directions derived from it. RoomSyncFields takes the field types as a parameter pack. Its fromArgs() reads them in order and builds the message, and its toArgs() appends them in the same order. The six declarations stand together, so the whole wire form of the family can be read in a few lines.

A smaller step would be to extract only the error branch into a helper. That would shorten the code, but the order would still be written twice, which is the actual hazard. Another option is to specialise ArgCodec for EntityPageList and the maps. MessageCodec.h says that a type has exactly one wire form and that packed records are converted by their class, so a specialisation in this source file would go against that rule. It could also collide with one elsewhere. Field types local to this file avoid both problems.

Four kinds of field are enough. A plain field is one argument handled by the existing ArgCodec. The page size is a plain qint32 with a special reading rule. The id range takes two Int64 arguments and yields one EntityIdRange, so the split into two ends and the joining of them sit next to each other. A packed field is one ByteArray argument holding a checksum map, a page list or an id-to-time map, and the exact type of the value selects the matching NetworkMessageUtil overload.

The page size rule needs care, because it is not an ordinary optional trailing argument. Today [7, 25] gives the checksums request a page size of 25 and [7] gives 10, but a list of three arguments also gives 10, since the test is equality with 2. MessageArgReader::readOptional() would read 25 from a three-argument list and so change the result. I therefore keep the equality and compare args.size() with the sum of the ArgCount values of all fields. That sum is 2 for the checksums request and 3 for the pages request, so [7, 42, 25] still asks for 25 per page and [7, 42] still falls back to 10.

The packed bytes must be parsed only when the outer reads have succeeded. The packed field checks in.hasError() before it calls fromByteArray(), which is the same short circuit as the present condition. It is the last field in all three responses, so every outer argument has been read by then. A parse failure cannot be recorded in MessageArgReader, which has no way to set its error from outside, so a small struct that travels with the reader carries a separate flag for it.

Evaluation order is the subtle point of the generic version. Function arguments may be evaluated in any order, so passing the reads directly to a constructor call would be wrong. Initialising a std::tuple with braces guarantees left-to-right evaluation, and std::make_from_tuple then passes the values to the message's constructor. This needs the tuple header. It also needs the constructors of the concrete classes to be public, which is probably so because other code has to create these messages, but it should be confirmed when compiling.

Consider the id-to-time request with [7, 42, 100, 199]. The present code reads four locals and returns request id 7, room 42 and the range 100 to 199. The new code reads two plain fields and one range field and returns the same message. Its toArgs() appends 7, 42, 100 and 199 again, as Int32 followed by three Int64 values.

Now take the truncated list [7, 42, 100]. At present the read of the last id fails, "Wrong args:" is logged with the list and a null request is returned. In the new form the last id reads as 0, a range of 100 to 0 is built and thrown away, and then the same text is logged and the same null request is returned. Building that range early is a small difference, but it should be harmless, since a peer can already send 100 and 0 as valid arguments.

For the responses, a list with a readable request id but unreadable map bytes still gives a null response, and the id that was read is dropped. The text of the log line stays the same for every shape. Only the function and the line that Qt records in the message context change, because the qCritical() call now stands in the shared function instead of in each decoder.

Some comments have to follow the code. The warning about checking the order by eye is no longer true and should go, and the remark about the order of the test belongs with the packed field. The comments that explain the page size counts, the reason for sending the range with the map and the null response with id 0 remain correct. The explicit instantiations and the CORVAN_MESSAGE_CLASS lines need no change, because the members keep their signatures.

A single list makes the two directions agree with each other, but it does not prove that they agree with peers already in use. A swap of two fields in the list would still round-trip if the types allowed it. Tests should therefore compare the bytes of toArgs() with fixed expected values for each shape, and not rely on round trips alone. They should also pin the page size for lists one shorter, exact and one longer than the full form, and the null result for a missing argument and for bad packed bytes.

@@ -16,6 +16,8 @@
 #include "MessageCodec.h"
 #include "NetworkMessageUtil.h"
 
+#include <tuple>
+
 namespace client_server_protocol {
 
 using namespace client_server_protocol_impl;
@@ -24,6 +26,114 @@
 
 // Used when a request's argument list does not have the exact length that includes a page size.
 constexpr qint32 RoomSyncDefaultPerPage = 10;
+
+// What the fields of one message share while they are read.
+struct RoomSyncReading
+{
+    MessageArgReader in;
+    // Whether the list has exactly as many arguments as toArgs() writes.
+    bool isFullForm;
+    // Cleared when the bytes packed in an argument cannot be parsed.
+    bool arePackedBytesValid = true;
+};
+
+// A field on the wire: the type of its value, how many arguments it takes, and how it is read and
+// written. This one is a single argument of the value's own type.
+template<typename T>
+struct RoomSyncPlainField
+{
+    using Value = T;
+    static constexpr qint64 ArgCount = 1;
+    static T read(RoomSyncReading &reading) { return reading.in.read<T>(); }
+    static void append(ArgList &args, const T &value) { ArgCodec<T>::append(args, value); }
+};
+
+// Must be the last field, because a list of any length but the full one is read without it.
+struct RoomSyncPageSizeField : RoomSyncPlainField<qint32>
+{
+    static qint32 read(RoomSyncReading &reading)
+    {
+        return reading.isFullForm ? reading.in.read<qint32>() : RoomSyncDefaultPerPage;
+    }
+};
+
+// The two ends of an id range, each an Int64 argument.
+struct RoomSyncIdRangeField
+{
+    using Value = EntityIdRange;
+    static constexpr qint64 ArgCount = 2;
+    static EntityIdRange read(RoomSyncReading &reading)
+    {
+        const auto firstId = reading.in.read<qint64>();
+        const auto lastId = reading.in.read<qint64>();
+        return EntityIdRange(firstId, lastId);
+    }
+    static void append(ArgList &args, const EntityIdRange &range)
+    {
+        args.appendInt64(range.firstEntityId());
+        args.appendInt64(range.lastEntityId());
+    }
+};
+
+// A map or page list in its own byte format inside one ByteArray argument. It stands last, so that
+// its bytes are parsed only once all outer reads have succeeded.
+template<typename T>
+struct RoomSyncPackedField
+{
+    using Value = T;
+    static constexpr qint64 ArgCount = 1;
+    static T read(RoomSyncReading &reading)
+    {
+        const auto bytes = reading.in.read<QByteArray>();
+        T value;
+        if (!reading.in.hasError() && !NetworkMessageUtil::fromByteArray(bytes, &value))
+            reading.arePackedBytesValid = false;
+        return value;
+    }
+    static void append(ArgList &args, const T &value) { args.appendByteArray(NetworkMessageUtil::toByteArray(value)); }
+};
+
+// The fields of a message in wire order, which is also the order of its constructor's parameters.
+template<typename... Fields>
+struct RoomSyncFields
+{
+    static constexpr qint64 ArgCount = (Fields::ArgCount + ...);
+
+    template<typename Message>
+    static Message fromArgs(const ArgList &args)
+    {
+        RoomSyncReading reading{MessageArgReader(args), args.size() == ArgCount};
+        // The braces matter: they guarantee that the fields are read from left to right.
+        const std::tuple<typename Fields::Value...> values{Fields::read(reading)...};
+        if (reading.in.hasError() || !reading.arePackedBytesValid) {
+            qCritical() << "Wrong args:" << args.toString();
+            return Message();
+        }
+        return std::make_from_tuple<Message>(values);
+    }
+
+    static ArgList toArgs(const typename Fields::Value &...values)
+    {
+        ArgList args;
+        (Fields::append(args, values), ...);
+        return args;
+    }
+};
+
+// The wire form of each message shape, used for reading and writing alike.
+using RoomSyncRequestIdField = RoomSyncPlainField<qint32>;
+using RoomSyncRoomIdField = RoomSyncPlainField<qint64>;
+using RoomSyncChecksumsRequestFields = RoomSyncFields<RoomSyncRequestIdField, RoomSyncPageSizeField>;
+using RoomSyncChecksumsResponseFields =
+    RoomSyncFields<RoomSyncRequestIdField, RoomSyncPackedField<QMap<qint64, QByteArray>>>;
+using RoomSyncPagesRequestFields = RoomSyncFields<RoomSyncRequestIdField, RoomSyncRoomIdField, RoomSyncPageSizeField>;
+using RoomSyncPagesResponseFields =
+    RoomSyncFields<RoomSyncRequestIdField, RoomSyncRoomIdField, RoomSyncPackedField<EntityPageList>>;
+using RoomSyncIdToLastModifiedRequestFields =
+    RoomSyncFields<RoomSyncRequestIdField, RoomSyncRoomIdField, RoomSyncIdRangeField>;
+using RoomSyncIdToLastModifiedResponseFields =
+    RoomSyncFields<RoomSyncRequestIdField, RoomSyncRoomIdField, RoomSyncIdRangeField,
+                   RoomSyncPackedField<EntityIdToLastModifiedMap>>;
 
 // The start of a page size request's debug text: with "isNull()" where the
 // kind prints it so, else the common one.
@@ -49,16 +159,9 @@
 template<typename Derived, typename Kind>
 Derived RoomSyncChecksumsRequest<Derived, Kind>::fromArgs(const ArgList &args)
 {
-    MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
     // The count must match exactly: [7, 25] gives a page size of 25, while [7] gives 10. With
     // three arguments the second is not read as a page size either, and the result is again 10.
-    const auto perPage = args.size() == 2 ? in.read<qint32>() : RoomSyncDefaultPerPage;
-    if (in.hasError()) {
-        qCritical() << "Wrong args:" << args.toString();
-        return Derived();
-    }
-    return Derived(requestId, perPage);
+    return RoomSyncChecksumsRequestFields::fromArgs<Derived>(args);
 }
 
 template<typename Derived, typename Kind>
@@ -66,7 +169,7 @@
 {
     // The page size is written even when it equals the default, so a list made here takes the
     // two-argument path in fromArgs().
-    return messageArgs(requestId(), m_perPage);
+    return RoomSyncChecksumsRequestFields::toArgs(requestId(), m_perPage);
 }
 
 template<typename Derived, typename Kind>
@@ -80,18 +183,9 @@
 template<typename Derived, typename Kind>
 Derived RoomSyncChecksumsResponse<Derived, Kind>::fromArgs(const ArgList &args)
 {
-    MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
-    const auto mapBytes = in.read<QByteArray>();
-    QMap<qint64, QByteArray> roomIdToChecksumMap;
-    // Decoding has two layers: the outer arguments, then the map packed inside the byte array. The
-    // order of the test matters, as the inner bytes are parsed only once the outer reads have
-    // succeeded. If either layer fails, the local map is discarded and a null response returned.
-    if (in.hasError() || !NetworkMessageUtil::fromByteArray(mapBytes, &roomIdToChecksumMap)) {
-        qCritical() << "Wrong args:" << args.toString();
-        return Derived();
-    }
-    return Derived(requestId, roomIdToChecksumMap);
+    // Decoding has two layers: the outer arguments, then the map packed inside the byte array. If
+    // either layer fails, the map is discarded and a null response returned.
+    return RoomSyncChecksumsResponseFields::fromArgs<Derived>(args);
 }
 
 template<typename Derived, typename Kind>
@@ -99,7 +193,7 @@
 {
     // The whole map becomes one byte array, so the outer list has two arguments however many rooms
     // there are.
-    return messageArgs(requestId(), NetworkMessageUtil::toByteArray(m_roomIdToChecksumMap));
+    return RoomSyncChecksumsResponseFields::toArgs(requestId(), m_roomIdToChecksumMap);
 }
 
 template<typename Derived, typename Kind>
@@ -113,23 +207,15 @@
 template<typename Derived, typename Kind>
 Derived RoomSyncPagesRequest<Derived, Kind>::fromArgs(const ArgList &args)
 {
-    MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
-    const auto roomId = in.read<qint64>();
     // The room id comes before the page size, so the full form has three arguments here and not
     // two: [7, 42, 25] asks for room 42 with 25 per page, and [7, 42] falls back to 10.
-    const auto perPage = args.size() == 3 ? in.read<qint32>() : RoomSyncDefaultPerPage;
-    if (in.hasError()) {
-        qCritical() << "Wrong args:" << args.toString();
-        return Derived();
-    }
-    return Derived(requestId, roomId, perPage);
+    return RoomSyncPagesRequestFields::fromArgs<Derived>(args);
 }
 
 template<typename Derived, typename Kind>
 ArgList RoomSyncPagesRequest<Derived, Kind>::toArgs() const
 {
-    return messageArgs(requestId(), m_roomId, m_perPage);
+    return RoomSyncPagesRequestFields::toArgs(requestId(), m_roomId, m_perPage);
 }
 
 template<typename Derived, typename Kind>
@@ -146,25 +232,16 @@
 template<typename Derived, typename Kind>
 Derived RoomSyncPagesResponse<Derived, Kind>::fromArgs(const ArgList &args)
 {
-    MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
-    const auto roomId = in.read<qint64>();
-    const auto pageBytes = in.read<QByteArray>();
-    EntityPageList pages;
     // As with the checksums, the page list is parsed only after the outer reads succeeded, and a
     // failure in either layer gives a null response with request id 0 and not the id that was
     // read.
-    if (in.hasError() || !NetworkMessageUtil::fromByteArray(pageBytes, &pages)) {
-        qCritical() << "Wrong args:" << args.toString();
-        return Derived();
-    }
-    return Derived(requestId, roomId, pages);
+    return RoomSyncPagesResponseFields::fromArgs<Derived>(args);
 }
 
 template<typename Derived, typename Kind>
 ArgList RoomSyncPagesResponse<Derived, Kind>::toArgs() const
 {
-    return messageArgs(requestId(), m_roomId, NetworkMessageUtil::toByteArray(m_pages));
+    return RoomSyncPagesResponseFields::toArgs(requestId(), m_roomId, m_pages);
 }
 
 template<typename Derived, typename Kind>
@@ -181,25 +258,15 @@
 template<typename Derived, typename Kind>
 Derived RoomSyncIdToLastModifiedRequest<Derived, Kind>::fromArgs(const ArgList &args)
 {
-    MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
-    const auto roomId = in.read<qint64>();
     // The range travels as two plain Int64 values: [7, 42, 100, 199] asks for ids 100 to 199 of
-    // room 42. Three Int64 values follow one another, so a wrong order here would cause no read
-    // error and must be checked by eye against toArgs().
-    const auto firstId = in.read<qint64>();
-    const auto lastId = in.read<qint64>();
-    if (in.hasError()) {
-        qCritical() << "Wrong args:" << args.toString();
-        return Derived();
-    }
-    return Derived(requestId, roomId, EntityIdRange(firstId, lastId));
+    // room 42.
+    return RoomSyncIdToLastModifiedRequestFields::fromArgs<Derived>(args);
 }
 
 template<typename Derived, typename Kind>
 ArgList RoomSyncIdToLastModifiedRequest<Derived, Kind>::toArgs() const
 {
-    return messageArgs(requestId(), m_roomId, m_idRange.firstEntityId(), m_idRange.lastEntityId());
+    return RoomSyncIdToLastModifiedRequestFields::toArgs(requestId(), m_roomId, m_idRange);
 }
 
 template<typename Derived, typename Kind>
@@ -214,22 +281,9 @@
 template<typename Derived, typename Kind>
 Derived RoomSyncIdToLastModifiedResponse<Derived, Kind>::fromArgs(const ArgList &args)
 {
-    MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
-    const auto roomId = in.read<qint64>();
     // The range is sent along with the pairs because the map alone cannot tell which ids it
     // covers, least of all when it is empty.
-    const auto firstId = in.read<qint64>();
-    const auto lastId = in.read<qint64>();
-    const auto mapBytes = in.read<QByteArray>();
-    EntityIdToLastModifiedMap idToLastModifiedMap;
-    // The map bytes are the fifth argument and have their own format, so a list whose outer
-    // arguments are all readable can still be refused here.
-    if (in.hasError() || !NetworkMessageUtil::fromByteArray(mapBytes, &idToLastModifiedMap)) {
-        qCritical() << "Wrong args:" << args.toString();
-        return Derived();
-    }
-    return Derived(requestId, roomId, EntityIdRange(firstId, lastId), idToLastModifiedMap);
+    return RoomSyncIdToLastModifiedResponseFields::fromArgs<Derived>(args);
 }
 
 template<typename Derived, typename Kind>
@@ -237,8 +291,8 @@
 {
     // Five arguments, in the order in which fromArgs() reads them. The range is split into its two
     // ends, and only the map is packed into bytes.
-    return messageArgs(requestId(), m_roomId, m_requestedIdRange.firstEntityId(), m_requestedIdRange.lastEntityId(),
-                       NetworkMessageUtil::toByteArray(m_idToLastModifiedMap));
+    return RoomSyncIdToLastModifiedResponseFields::toArgs(requestId(), m_roomId, m_requestedIdRange,
+                                                          m_idToLastModifiedMap);
 }
 
 template<typename Derived, typename Kind>
